WorkPool exists to spread work over several threads, but its tests barely hold it to that. They check that jobs get done, and a pool that did them one after another would pass almost as well. A lost wake-up, or a waiter that helps once and then blocks, would cost the speed without failing a test.

The tests should pin down that jobs overlap in time across the full reported width, batch after batch, for parts submitted by a job and for several callers at once. They should also show that a waiting thread keeps taking queued jobs. Existing guarantees stay checked.

The hot path here is the handover of a job from the queue to a thread, and the speed of the pool depends on how many threads take part in it. This file is a test file, so the useful performance work is to pin the properties that make the pool fast. I want those checks to rest on which jobs overlap, not on a stopwatch.

Today the speed is mostly implied. `EXPECT_GE(WorkPool().width(), 2U)` checks a number that the header computes as the size of `threads_` plus one. That number says how many threads exist, not whether they ever work at the same time. A pool that wakes one thread and leaves the rest asleep reports the same width.

The check for several callers has the same limit. It ends in `EXPECT_EQ(done, 800)`, which is a count of finished jobs. If one thread did all 800 jobs in sequence, `done` would be 800 as well, so the count proves completeness and says nothing about overlap.

The case with the slow job comes closest, because it already forces an overlap. The pool has one thread, the slow job occupies it, and `wait(slow)` has to run `other` on the waiting thread. But there is a single `other`. A `wait` that took one queued job and then blocked until its ticket was done would pass, although it would leave the rest of the queue to the busy thread.

To prove overlap, I let jobs meet. If as many jobs as the pool is wide each arrive at a `std::latch` of that size and stay there until it opens, they can finish only when all of them are running together. `threadsAtOnce` does this for any pool and returns the number of distinct thread ids it recorded. Each job writes its own element of `workers`, so the recording needs no lock, and the helper reads the vector only after it has waited for every ticket.

The obvious alternative is to measure time: submit jobs that sleep and require the total to stay under some limit. I reject that because the result depends on the load of the machine, and a limit loose enough to be stable would hide the loss of a thread. Tracking the highest number of running jobs in an atomic counter is not enough either, since short jobs may legitimately finish before the next one starts. The latch removes that chance.

Take a pool with 4 threads. Its width is 5, so the helper submits 5 jobs and the latch expects 5 arrivals. Four jobs can sit on the pool's threads, and the fifth has to run on the test thread inside `wait`. The result is 5 distinct ids, which equals `threads + 1`. If only one of the four threads ever took a job, two jobs would arrive and the latch would stay shut. With 0 threads the width is 1, the single job opens the latch by itself on the waiting thread, and the result is 1.

One such meeting could still succeed because the threads find the queue filled as they start. The more delicate moment comes later, when they have run out of work and may be asleep on the condition variable. I therefore repeat the meeting 100 times on one pool with 3 threads and expect 4 distinct ids each time. A wake-up that goes missing in a later batch leaves a job in the queue with no thread to take it, and that batch cannot complete.

For the slow job, I replace the single `other` with 5 queued jobs, of which the last to run sets `end`. The pool's thread stays occupied until then, so all 5 have to run on the waiting thread. The expected value of `workers` is the test thread's id repeated 5 times. A `wait` that helps only once gets `workers.size()` to 1, `end` is never set, and `slow` never finishes. The present lines accept such a `wait`, because there the first queued job already sets `end`. The vector needs no lock, since only the waiting thread can reach it while the pool's thread is held. The old guarantee, that the waiting thread does the job itself, is still checked, now for five jobs.

Parts submitted from inside a job need a separate case, because there the waiting thread is itself one of the pool's threads. On a pool with 2 threads, one job submits two parts that meet at a latch of 2 and then waits for both. The test thread must stay out of this, as it would otherwise help through `wait` and blur who did what. It blocks on a future instead and calls `pool.wait(whole)` only after the parts are done. The two parts must then run on different threads, and one of these must be the thread of the job that waits for them.

The last case covers several callers with no pool threads at all. Four callers each submit one job to a pool of 0 threads and wait for it, and the jobs meet at a latch of 4. I do not require that a caller runs its own job, because a caller may take another caller's job from the queue. The count still works out: a caller enters `wait` only after submitting, so there is at least one submitted job per waiting caller, and none of the jobs finishes before all four have begun. Four distinct ids are the right expectation, whichever caller takes which job.

Lifetimes deserve care, since the jobs capture local variables by reference. In the helper, the tickets are waited for before the latch goes out of scope. In the case with parts, the final `pool.wait(whole)` covers the promise and the latch. In the case with callers, the `std::jthread` objects join at the end of their block, before `workers` is read. The jobs themselves do not throw in normal operation, so `wait` has nothing to rethrow.

There is one cost to accept. If the pool loses its parallelism, these cases hang instead of reporting a failed expectation, so the failure shows up as a timeout of the test run. The slow-job case already behaves that way, because its `slow` job waits on a future with no time limit. A deadline inside the jobs would give a nicer message, but it would bring back the dependence on machine load that I want to avoid. The comment on the helper states that it returns only when the whole width is at work, so someone looking at a hang knows what it means.

Little else has to change. `std::latch` needs its header, and it belongs to the same language version as the `std::jthread` that the pool already uses. `std::set` is already included. The comment at the top of the file lists what the tests cover, so it should mention overlapping jobs too. The pool's interface is used as it stands, through `width`, `submit` and `wait`, and the expectations follow from what its header promises about the waiting thread.

@@ -3,7 +3,8 @@
  * blocks, wait does queued jobs on the waiting thread, so a pool without threads still finishes
  * everything. width counts the waiting thread as well as the threads started. Tests cover running
  * each job once, wait rethrowing a job's exception where settle does not, releasing a job's
- * captures, draining the queue on destruction, jobs that submit jobs, and several callers at once.
+ * captures, draining the queue on destruction, jobs that submit jobs, several callers at once, and
+ * jobs that overlap in time across the whole width.
  */
 #include "platform/system/work/WorkPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <memory>
 #include <new>
 #include <set>
@@ -20,6 +22,23 @@
 
 namespace chatsum::platform::system {
 namespace {
+
+/// Submits as many jobs as the pool is wide and tells how many threads did them. Each job stays
+/// until all have begun, so this returns only when the whole width is at work at the same time.
+std::size_t threadsAtOnce(WorkPool& pool) {
+  const unsigned width = pool.width();
+  std::latch allBegun(width);
+  std::vector<std::thread::id> workers(width);
+  std::vector<WorkPool::TicketRef> tickets;
+  for (unsigned i = 0; i < width; ++i) {
+    tickets.push_back(pool.submit([&allBegun, &workers, i] {
+      workers[i] = std::this_thread::get_id();
+      allBegun.arrive_and_wait();
+    }));
+  }
+  for (const auto& ticket : tickets) pool.wait(ticket);
+  return std::set<std::thread::id>(workers.begin(), workers.end()).size();
+}
 
 TEST(WorkPool, DoesEveryJobOnce) {
   constexpr std::size_t kJobs = 500;
@@ -39,6 +58,20 @@
   EXPECT_EQ(WorkPool(0).width(), 1U);
   EXPECT_EQ(WorkPool(3).width(), 4U);
   EXPECT_GE(WorkPool().width(), 2U);
+}
+
+TEST(WorkPool, WorksWithItsWholeWidthAtOnce) {
+  for (const unsigned threads : {0U, 1U, 4U}) {
+    WorkPool pool(threads);
+    EXPECT_EQ(threadsAtOnce(pool), threads + 1);
+  }
+}
+
+TEST(WorkPool, WakesItsThreadsForEachBatch) {
+  WorkPool pool(3);
+  // Between two batches the threads run out of work and may fall asleep. A batch can end only if
+  // all of them come back for it.
+  for (int batch = 0; batch < 100; ++batch) EXPECT_EQ(threadsAtOnce(pool), 4U);
 }
 
 TEST(WorkPool, WithoutThreadsWorksForTheOneThatWaits) {
@@ -59,17 +92,21 @@
     end.get_future().wait();
   });
   begun.get_future().wait();
-  // The pool's only thread is busy, so the other job can only be done by the one that waits.
-  std::thread::id worker;
-  const auto other = pool.submit([&] {
-    worker = std::this_thread::get_id();
-    end.set_value();
-  });
-  // The slow job holds the pool's only thread until other sets end. wait(slow) can return only if
-  // it runs other itself while it waits.
+  // The pool's only thread is busy, so the other jobs can only be done by the one that waits.
+  constexpr std::size_t kOthers = 5;
+  std::vector<std::thread::id> workers;
+  std::vector<WorkPool::TicketRef> others;
+  for (std::size_t i = 0; i < kOthers; ++i) {
+    others.push_back(pool.submit([&] {
+      workers.push_back(std::this_thread::get_id());
+      if (workers.size() == kOthers) end.set_value();
+    }));
+  }
+  // The slow job holds the pool's only thread until the last of the others sets end. wait(slow) can
+  // return only if it runs all of them itself, not just the first, while it waits.
   pool.wait(slow);
-  EXPECT_EQ(worker, std::this_thread::get_id());
-  pool.wait(other);
+  EXPECT_EQ(workers, std::vector<std::thread::id>(kOthers, std::this_thread::get_id()));
+  for (const auto& other : others) pool.wait(other);
 }
 
 TEST(WorkPool, MayBeWaitedForTwice) {
@@ -196,5 +233,50 @@
   EXPECT_EQ(done, 800);
 }
 
+TEST(WorkPool, DoesThePartsOfAJobAtOnce) {
+  WorkPool pool(2);
+  std::latch bothBegun(2);
+  std::promise<void> partsDone;
+  std::thread::id waiting, first, second;
+  const auto part = [&bothBegun](std::thread::id& worker) {
+    worker = std::this_thread::get_id();
+    bothBegun.arrive_and_wait();
+  };
+  const auto whole = pool.submit([&] {
+    waiting = std::this_thread::get_id();
+    const auto one = pool.submit([&] { part(first); });
+    const auto two = pool.submit([&] { part(second); });
+    pool.wait(one);
+    pool.wait(two);
+    partsDone.set_value();
+  });
+  // The test thread does no jobs here, so the parts are left to the pool's two threads. One of them
+  // is the thread of the job that waits for the parts.
+  partsDone.get_future().wait();
+  pool.wait(whole);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first == waiting || second == waiting);
+}
+
+TEST(WorkPool, LetsItsCallersWorkAtOnce) {
+  constexpr std::size_t kCallers = 4;
+  WorkPool pool(0);
+  std::latch allBegun(kCallers);
+  std::vector<std::thread::id> workers(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&, t] {
+        pool.wait(pool.submit([&, t] {
+          workers[t] = std::this_thread::get_id();
+          allBegun.arrive_and_wait();
+        }));
+      });
+    }
+  }
+  // A caller may do the job of another, but no job ends before each caller is busy with one.
+  EXPECT_EQ(std::set<std::thread::id>(workers.begin(), workers.end()).size(), kCallers);
+}
+
 }  // namespace
 }  // namespace chatsum::platform::system
